The checks that look for a piece of text inside the program's output compare a `find` position with `npos`, so "must appear" reads as `EXPECT_NE` and "must not appear" as `EXPECT_EQ`. The check for `MIDI input:` also fails without showing the output. These substring checks should say directly what they expect and show the searched text on failure, while demanding exactly what they demand today.

Four checks ask whether a string occurs in what the program wrote: three in the frame-rate test and one on the usage error for invalid UTF-8. Each spells this as `find(...)` compared with `std::string::npos`. The sense comes out inverted: `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. The long warning text makes this worse, because `npos` follows two lines of string literal. Three of the checks append the stream by hand so that a failure can be understood, but the one for `MIDI input:` does not.

I want one small predicate, `contains`, so that each check becomes `EXPECT_TRUE` or `EXPECT_FALSE` and states its direction. A member function of that name on `std::string` only arrives with C++23, while the neighbouring `starts_with` needs no more than C++20, so I do not want to raise the language level for this. A plain `bool` helper would fix the readability, but each check would still have to repeat `<< result.err` or `<< result.out`, and forgetting that is exactly what happened with `MIDI input:`. Returning `testing::AssertionResult` with the searched text streamed into it solves both problems, and GoogleTest is already in use here. It keeps that message when `EXPECT_FALSE` negates the result, so the absence checks benefit as well.

Take a `result.err` of "Error: unknown frame rate label 'x'". Today `find("frame rate")` gives 15, `EXPECT_EQ` compares 15 with `npos`, and the check fails with those two numbers plus the appended text. With the helper, `contains` is true, `EXPECT_FALSE` fails, and the message carries the same error text. For a `result.out` that begins with "MIDI input: x", `find` gives 0 today, and the failure shows only 0 against `npos`. The new check fails for the same input but prints the output, which shows how far the command got.

The passing cases stay the same. An error without the words "frame rate" still satisfies the first check, and the warning must still match in full, including the dash and the trailing newline. An empty stream contains none of the four texts, so it still passes the two absence checks and still fails the two presence checks. The helper takes `const std::string&` for both parameters, which suits the stream strings and the literals used here. None of these literals has an embedded null character, so converting them to `std::string` loses nothing.

No new test is needed, since the existing checks exercise the helper in both directions. What matters in review is that neither direction flips: `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The only difference anyone should notice is the wording of a failure. The expected strings themselves keep their exact text.

@@ -28,6 +28,12 @@
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// Whether `part` occurs anywhere in `text`. The result carries the whole text, so a failed check
+// shows what the program wrote, whether the part was expected or unwanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
 }
 
 // A log line starts with its UTC time stamp.
@@ -145,14 +151,13 @@
     EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
     // Exit status 1 alone would also fit a refused label; the absence of these words shows that
     // the label was accepted.
-    EXPECT_EQ(result.err.find("frame rate"), std::string::npos) << result.err;
+    EXPECT_FALSE(contains(result.err, "frame rate"));
     // The warning shows that the command itself was entered before it failed.
-    EXPECT_NE(result.out.find(
-                  " WARN bv_gateway: running on the LOCAL clock (--manual-clock): reported clock quality "
-                  "is fabricated \u2014 bench use only\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(result.out.find("MIDI input:"), std::string::npos);
+    EXPECT_TRUE(
+        contains(result.out,
+                 " WARN bv_gateway: running on the LOCAL clock (--manual-clock): reported clock quality "
+                 "is fabricated \u2014 bench use only\n"));
+    EXPECT_FALSE(contains(result.out, "MIDI input:"));
 }
 
 // A number quoted in an error is written short, however large.
@@ -186,9 +191,7 @@
     EXPECT_EQ(as_path.exit_code, 0);
     const auto as_text = run_program(RZ_PROGRAM, with(kConsume, {"--frame-rate", bad_utf8}), {});
     EXPECT_EQ(as_text.exit_code, 2);
-    EXPECT_NE(as_text.err.find("error: invalid UTF-8 was detected in one or more arguments"),
-              std::string::npos)
-        << as_text.err;
+    EXPECT_TRUE(contains(as_text.err, "error: invalid UTF-8 was detected in one or more arguments"));
 }
 
 // The program's output pipes reach it as standard output and error only:
